The simulated phone does not treat joined calls as one conference. When "+CHLD=1" or "+CHLD=2" brings back a held conference, one member becomes active and the others stay on hold. A call separated with "+CHLD=2x" keeps its multiparty mark, and so does a member left alone after the others have ended. Host software tested against this sees call lists that a network would not produce. We want a held conference to return whole, a separated or lone call to lose the mark, and separation to be refused as not allowed while a call outside the conference is active or held.

The simulator has a `multiparty` flag on each `Call`, and that flag is the only record that calls belong together. In the lines of `Hold` that deal with operations '1' and '2', nothing reads or writes it. The code there picks one call with `FirstInState` and sets the state of that one call to `kActive`. This is right for two separate calls and wrong as soon as the held party is a conference.

Take calls 1 and 2 joined and on hold, and call 3 active, and let the host send "+CHLD=2". With no waiting call, `FirstInState` returns call 1 as the first held one. `SetStates` then moves call 3 to held, and only call 1 becomes active. The states of calls 1, 2 and 3 are now 0, 1 and 1, so half of the conference talks while the other half is on hold. The wanted result is 0, 0 and 1.

Operation '1' without a call id has the same weakness. It releases the active calls and then activates a single waiting or held call. In the example above, call 3 is gone afterwards, call 1 is active, and call 2 is still held although it carries the same flag. Both operations need the same step, so I put it into one helper, `Resume`, which makes a call active and brings the other held members along when the call is a held member of the conference.

`Resume` sets the requested call's state in any case, so a waiting call or a single held call is activated as it is today. Only the combination of `multiparty` and `kHeld` triggers the loop over the other calls. The preference for a waiting call over a held one stays in the `FirstInState` call, whose state list I leave as `{kWaiting, kHeld}`.

Separation is the second half of the problem. With calls 1 and 2 joined and active, "+CHLD=21" currently holds call 2 and keeps call 1 active, which are the right states. Both calls keep `multiparty` set to true, however, so the phone still claims a conference when there are two individual calls. Under the new lines the states are the same, but call 1 leaves the conference, and call 2 loses its flag as well because it is the only member left.

The stale flag would do more harm once `Resume` relies on it. If calls 1 and 2 kept it after the separation, a following "+CHLD=2" would hold call 1, choose call 2, and then bring call 1 straight back as a supposed fellow member. Both would end up active instead of swapping. Resuming a conference as a unit is therefore only safe if the flag is accurate, which is why these behaviours belong in one change.

To keep it accurate I add `DissolveLoneConference`, which counts the flagged calls and clears the flags when fewer than two are left. It runs after a separation and at the two places where a call disappears from `ctx.state.calls`. One is `Release`, and the other is the `kEnds` branch in `Advance`. With three joined calls, ending one leaves two flagged calls and nothing is cleared. Ending a second one leaves a single call, which becomes an ordinary call again.

The `Advance` branch looks unnecessary at first, because a call with a queued end is normally still being set up and in no conference. But "+CHLD=2x" makes its target active from whatever state it is in, and such a call could probably be joined before its queued end falls due. One extra line there means that the rule does not depend on which path removes the call.

Separation also has a case that should fail. Suppose calls 1 and 2 are joined and active and call 3 is on hold. Today "+CHLD=21" leaves call 1 active, with calls 2 and 3 both held as unrelated parties. A network has one place on hold, so it cannot keep the rest of the conference and a further call there. The same conflict exists when the conference is held and call 3 is active, because call 3 would then have to join the remaining member on hold.

Both variants come down to one test in `SwitchTo`: the target is a conference member, and some call without the flag is active or held. In that case the function returns false before it changes anything, and `Hold` answers with `cme::kNotAllowed`, which is 3. The neighbouring operation '3' already uses that code when the calls do not permit it. A target outside the conference never meets this test, so a plain "+CHLD=22" with call 1 active and call 2 held still swaps the two.

I considered a conference id on `Call` instead of deriving membership from the flag. That would allow several conferences at once, but `Call` is declared in a header that scenarios and tests share, and the flag is enough for a phone with a single conference. I also considered writing loops directly into the cases of `Hold`, but '1' and '2' would then repeat the same condition, so small functions beside `SetStates` are easier to keep consistent.

The order of steps matters in the swap. `SwapHeld` reads the id of the next call before it holds the active ones, because afterwards those calls are in the held state too and `FirstInState` could choose the wrong one. It uses 0 to mean that there is no such call, and then the active calls are only put on hold, as in the present else branch. Pointers from `FindCall` are safe inside these helpers, since they change states and flags but never the size of the vector.

Releasing several calls in a loop stays correct. In operation '1' the ids are collected by `idsIn` before the first `Release`, so clearing a flag halfway through does not change which calls are released. When a whole active conference of two ends, the second member loses its flag for a moment and is then removed itself.

A test should pin down the states and flags after each operation. With calls 1 and 2 joined and held and call 3 active, "+CHLD=2" should give states 0, 0 and 1, and "+CHLD=1" should remove call 3 and leave both members active. "+CHLD=21" on a conference of two should clear both flags, and a further "+CHLD=2" should then swap the calls. With an outside call on hold, the separation should answer error 3 and leave each state and flag as it was. Finally, releasing one of three members should keep the other two marked, and releasing another should clear the last mark.

@@ -5,6 +5,9 @@
  * pending_, which Advance applies once ctx.now reaches their time, and result text in
  * ctx.unsolicited. Release drops a call early and clears both. Incoming, Ring and RemoteHangUp
  * play the network's side.
+ *
+ * Calls joined with "+CHLD=3" form one conference, marked by Call::multiparty. Its members are held
+ * and resumed together, and the mark goes when fewer than two of them are left.
  */
 #include "testing/phonesim/CallCommands.h"
 
@@ -58,6 +61,60 @@
   for (Call& c : s.calls) {
     if (c.state == from) c.state = to;
   }
+}
+
+// The phone has at most one conference: the calls whose multiparty flag is set. It needs two
+// members, so a call left alone in it becomes an ordinary call again. Runs whenever a call is
+// removed or leaves the conference.
+void DissolveLoneConference(PhoneState& s) {
+  const auto members = std::count_if(s.calls.begin(), s.calls.end(), [](const Call& c) { return c.multiparty; });
+  if (members >= 2) return;
+  for (Call& c : s.calls) c.multiparty = false;
+}
+
+// Makes the call active. A held conference member brings the other held members with it: with
+// calls 1 and 2 joined and on hold, resuming either one makes both active.
+void Resume(PhoneState& s, int id) {
+  Call* call = FindCall(s, id);
+  if (!call) return;
+  if (call->multiparty && call->state == kHeld) {
+    for (Call& c : s.calls) {
+      if (c.multiparty && c.state == kHeld) c.state = kActive;
+    }
+  }
+  call->state = kActive;
+}
+
+// Holds the active calls and resumes the waiting call or, without one, the held party. If there is
+// neither, the active calls are only put on hold.
+void SwapHeld(PhoneState& s) {
+  // Chosen before holding, as the calls held next would otherwise be candidates too.
+  const Call* next = FirstInState(s, {kWaiting, kHeld});
+  const int id = next ? next->id : 0;
+  // Holding comes before resuming, or the chosen call would be put on hold again. With call 1
+  // active and call 2 held, the two swap states.
+  SetStates(s, kActive, kHeld);
+  if (id != 0) Resume(s, id);
+}
+
+// Makes the call active from whatever state it was in and holds the other active calls. A
+// conference member leaves the conference, whose remaining members are then on hold. Returns false
+// and changes nothing if a call outside the conference is active or held: that call and the
+// remaining members would both need the one place on hold.
+bool SwitchTo(PhoneState& s, int id) {
+  Call* target = FindCall(s, id);
+  if (!target) return false;
+  const bool outsider = std::any_of(s.calls.begin(), s.calls.end(), [](const Call& c) {
+    return !c.multiparty && (c.state == kActive || c.state == kHeld);
+  });
+  if (target->multiparty && outsider) return false;
+  for (Call& c : s.calls) {
+    if (c.state == kActive && c.id != id) c.state = kHeld;
+  }
+  target->state = kActive;
+  target->multiparty = false;
+  DissolveLoneConference(s);
+  return true;
 }
 
 std::string NumberFields(const std::string& number) { return Quoted(number) + "," + std::to_string(AddressType(number)); }
@@ -118,6 +175,7 @@
     pending_.erase(pending_.begin());
     if (p.state == kEnds) {
       std::erase_if(ctx.state.calls, [&](const Call& c) { return c.id == p.call; });
+      DissolveLoneConference(ctx.state);
     } else if (Call* call = FindCall(ctx.state, p.call)) {
       call->state = p.state;
     }
@@ -134,6 +192,8 @@
   }
   std::erase_if(pending_, [call](const Pending& p) { return p.call == call; });
   std::erase_if(ctx.state.calls, [call](const Call& c) { return c.id == call; });
+  // The call may have been the last but one in the conference.
+  DissolveLoneConference(ctx.state);
 }
 
 // Starts from the front each time, because Release erases from the vector being walked.
@@ -289,27 +349,16 @@
       if (target != 0) return Release(target, ctx);
       for (int id : idsIn({kActive})) Release(id, ctx);
       // Runs after the active calls are gone. A waiting call is preferred to a held one, and if
-      // there is neither, no call is active afterwards.
-      if (Call* next = FirstInState(s, {kWaiting, kHeld})) next->state = kActive;
+      // there is neither, no call is active afterwards. A held conference comes back whole.
+      if (const Call* next = FirstInState(s, {kWaiting, kHeld})) Resume(s, next->id);
       return;
     case '2':
-      if (target != 0) {
-        for (Call& call : s.calls) {
-          if (call.state == kActive && call.id != target) call.state = kHeld;
-        }
-        // The target becomes active from whatever state it was in; the check at the top guarantees
-        // that it exists.
-        FindCall(s, target)->state = kActive;
-        return;
-      }
-      if (Call* next = FirstInState(s, {kWaiting, kHeld})) {
-        const int id = next->id;
-        // Holding comes before activating, or the chosen call would be put on hold again. With
-        // call 1 active and call 2 held, the two swap states.
-        SetStates(s, kActive, kHeld);
-        FindCall(s, id)->state = kActive;
-      } else {
-        SetStates(s, kActive, kHeld);
+      // The check at the top guarantees that a target exists, so SwitchTo fails only for a
+      // conference member that cannot be separated now.
+      if (target == 0) {
+        SwapHeld(s);
+      } else if (!SwitchTo(s, target)) {
+        reply.Cme(cme::kNotAllowed);
       }
       return;
     case '3':
